Making a loaded job's corner cells uses few of the threads the load is given. A two-terrain job has only the two diagonals to make, so at most two threads work on them however large the tile. With more terrains, every cell's sprite is first allocated and blacked on the calling thread alone. Loads of big tiles and large sets should spread this step over the threads they are allowed, while sets too small to repay waking helpers should use fewer. The pixels, the cell order and the out-of-memory message must stay as they are.

cornerCellsOf does two pieces of work once the levels are ready. It calls CreateSprite for each cell in a plain loop on the calling thread, and then it calls runInParallel with one task per cell, each task making all the rows of its cell. Neither piece makes good use of `threads`: the loop ignores it, and the parallel part can never use more threads than there are cells.

The two-terrain case shows the second limit most clearly. There, `count` is kAtlasCells - kFirstDiagonalCell, which is 16 - 14 = 2. A load that is allowed 16 threads therefore gets two tasks, and the other 14 threads have nothing to do, even when each diagonal is a picture of several million pixels. The batch command passes its own thread count to loadJob, so this is a limit that a real run can meet.

The remedy for that is already in the interface. layeredCellRows takes a first row and a row count, writes only those rows, and is declared safe to call from several threads at once. So the unit of work can be a band of rows instead of a whole cell. For the size of a band I use kBandPixels, 16384 pixels, which is the program's own constant for images made a band at a time. I prefer it to dividing each cell by the number of threads, because small equal bands even out the load when some rows cost more than others.

Take a two-terrain job with tiles of 2048 x 2048 and 16 threads. Today runInParallel gets 2 tasks of 2048 rows each. With bands, 16384 / 2048 gives 8 rows a band and 256 bands a cell, so there are 512 tasks and all 16 threads can take part. Task 300 belongs to cell index 1, band 44, and so it fills rows 352 to 359 of atlas cell 15. Each task writes through Sprite::row at its own top row, so no two tasks touch the same pixels.

The first limit matters more as terrains are added, because the set has N^4 cells: 81 for three terrains and 4096 for eight. CreateSprite returns a sprite that is black all over, so the loop writes every pixel of the set once on one thread before any cell is composed. I move this into runInParallel as well. The comment in the present code gives the reason for allocating first, namely that a failure can simply be returned and the threads then only write pixels. I keep that separation: all the sprites exist before the first row is made, and only the allocation itself becomes parallel. The pixel memory is documented as safe for several threads, so concurrent CreateSprite calls should be fine.

A refused allocation needs some care, because a task cannot return a Failure. The tasks share an atomic flag: the first sprite that cannot be had sets it, tasks that start afterwards return at once, and the caller checks it when runInParallel is done. Throwing from the task would also stop the run, but the failure here is an ordinary result and the file treats it as one. The message remains "not enough memory for the atlas cells.", and no partly made set leaves the function.

There is one more place where threads could stand idle, if the levels were asked for with `cellsAhead`. For more than two terrains, the first layeredCellRows call would then make the levels' own cells, and a thread that asks for them meanwhile would wait; cornerCellsOf passes false to levelsOf, so its levels have none to make. Started from inside a task, that work probably runs on one thread while the others block. Calling levelCells beforehand with the thread count lets it be shared. It only uses helpers that are already parked, so I call startHelpers first. A null result needs no handling, since the header says that the rows are then made as they are needed, and with two terrains there is nothing to make.

More threads are not always better, because waking a helper costs tens of microseconds. I let threadsForWork choose, with one thread for each kBandPixels pixels of the whole set and `threads` as the upper bound. Two diagonals of 64 x 64 hold 8192 pixels, so they are now made on the caller's thread, where today they may occupy two. Three terrains of the same size hold 81 x 4096 = 331776 pixels, which is enough for a load with 8 threads to use all 8. A load with the default single thread still runs everything in order on the caller.

The band arithmetic has three edges. A tile wider than 16384 pixels would give zero rows a band, so the row count is clamped to at least 1. A tile smaller than a band is clamped to its own height and stays one task, as now. When the height is not a multiple of the band, the last band is shorter: at 1000 x 100 a band has 16 rows, there are 7 bands, and the last covers rows 96 to 99. The division by the width is safe because the sprites are made first, and CreateSprite refuses a size below 1 x 1.

A test should load the same job with one thread and with several and compare every cellSprite pixel for pixel. It should do so for a two-terrain job whose height is not a multiple of the band, so that the short last band is covered, and for a three-terrain job, so that the 81 cells are covered too. Comparing thread counts pins down the promise that matters, namely that the division of the work never shows in the pictures.

@@ -4,11 +4,17 @@
  * adds its own sources, and the corner cells come last because they are composed from all the
  * levels together. The first step that fails ends the load with its message, so a caller gets a
  * complete job or none. Cell lookup and the seam check only read the finished job.
+ * The corner cells are made a band of rows at a time, so that the two diagonals, all that a job
+ * of two terrains has to make, still give work to more than two threads.
  */
 #include "synth/loaded_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
+#include "image/pixel_format.h"
 #include "platform/work_threads.h"
 #include "synth/corner_cells.h"
 #include "synth/corner_map.h"
@@ -17,8 +23,44 @@
 
 namespace {
 
+// `count` black sprites of W x H, made on up to `threads` threads, because a set of many
+// terrains has thousands of them to black; nothing when memory runs out.
+std::optional<std::vector<Sprite>> blackCells(std::size_t count, int W, int H, int threads)
+{
+    std::vector<Sprite> cells(count);
+    // Set by a sprite that cannot be had; those still to start are then left out.
+    std::atomic<bool> refused{false};
+    runInParallel(count, threads, [&](std::size_t n) {
+        if (refused) return;
+        std::optional<Sprite> made = CreateSprite(W, H);
+        if (made)
+            cells[n] = std::move(*made);
+        else
+            refused = true;
+    });
+    if (refused) return std::nullopt;
+    return cells;
+}
+
+// Fills `cells`, sprites of the levels' size, with the set's atlas cells from `first` up, on up
+// to `threads` threads. Each task makes one band of rows of one cell and writes only those rows.
+void fillCells(const TerrainLevels& levels, int first, std::vector<Sprite>& cells, int threads)
+{
+    const int bandRows = std::clamp(static_cast<int>(kBandPixels) / levels.W, 1, levels.H);
+    const std::size_t bands = static_cast<std::size_t>((levels.H + bandRows - 1) / bandRows);  // of each cell
+    // The levels' own cells come first, shared among the threads: left to the first band that
+    // needs them, they would keep the other bands waiting.
+    startHelpers(threads);
+    levelCells(levels, threads);
+    runInParallel(cells.size() * bands, threads, [&](std::size_t task) {
+        const std::size_t n = task / bands;
+        const int top = static_cast<int>(task % bands) * bandRows;
+        layeredCellRows(levels, first + static_cast<int>(n), top, std::min(bandRows, levels.H - top), cells[n].row(top));
+    });
+}
+
 // The cells the loaded job holds besides the twelve tiles and tiles A and B, made from its
-// levels on up to `threads` threads.
+// levels on up to `threads` threads, fewer when the cells are too small to be worth waking them.
 Result<std::vector<Sprite>> cornerCellsOf(const LoadedJob& loaded, int threads)
 {
     const int N = terrainCount(loaded.job);
@@ -29,18 +71,13 @@
     // Two terrains need just the diagonals, cells 14 and 15, so n = 1 makes cell 15; with three, n
     // runs over all 81 cells from 0.
     const int first = N == 2 ? kFirstDiagonalCell : 0, count = N == 2 ? kAtlasCells - kFirstDiagonalCell : atlasCellCount(N);
-    std::vector<Sprite> cells(static_cast<std::size_t>(count));
-    // Sprites are allocated before the threads start, so a failure can simply be returned and each
-    // thread then writes only to its own cell's pixels.
-    for (Sprite& cell : cells) {
-        std::optional<Sprite> made = CreateSprite(levels->W, levels->H);
-        if (!made) return Failure{"not enough memory for the atlas cells."};
-        cell = std::move(*made);
-    }
-    runInParallel(cells.size(), threads, [&](std::size_t n) {
-        layeredCellRows(*levels, first + static_cast<int>(n), 0, levels->H, cells[n].pixels.data());
-    });
-    return cells;
+    const std::size_t pixels = static_cast<std::size_t>(count) * levels->W * levels->H;
+    const int workers = threadsForWork(pixels, kBandPixels, threads);
+    // Every sprite is there before the first row is made, so a failure can simply be returned.
+    std::optional<std::vector<Sprite>> cells = blackCells(static_cast<std::size_t>(count), levels->W, levels->H, workers);
+    if (!cells) return Failure{"not enough memory for the atlas cells."};
+    fillCells(*levels, first, *cells, workers);
+    return std::move(*cells);
 }
 
 }  // namespace
